Setting the relay or STUN variable to "None" or "NONE" does not switch the service off today: the word is handed on as if it were an address. Accept "none" in any letter case for both settings, so that capitalisation cannot defeat a request to disable them.

Both `relay_url` and `stun_url` read their variable, return the default when it is unset or empty, and compare the text with "none" using a plain `string_view` equality. That comparison is case-sensitive, so any other spelling of the word reaches the last return and comes back as a configured address. Someone who writes `NONE` to keep collaboration traffic off the relay gets an optional that holds "NONE". The caller then probably fails on it later as a malformed address, which says little about the real mistake.

I want one small predicate, `is_none`, in the anonymous namespace, used by both functions so that the two settings cannot drift apart. It copies the value, lowers the letters A to Z and compares the result with "none". I fold those letters by hand rather than through the C library's character functions, because those depend on the locale and need care with negative `char` values. Sending these values through `resolve` would be wrong: it always yields a string, so it has no way to express "disabled", and its address check is meant for https and local http, which a `stun://` address is not.

With "None" in the relay variable, `relay_url` returns an optional containing "None" now and will return `nullopt`. With "https://Relay.example/" it returns that exact text both before and after, because the lowered copy is used only for the comparison and the original value is what gets returned. An unset or empty variable still gives the default, since that test comes first, and lower-case "none" still gives `nullopt`. Text that merely contains the word, such as "none " with a trailing space, is still passed through unchanged.

The comment above `relay_url` describes the accepted word, so it has to mention letter case. Tests should set each variable to "None" and "NONE" and expect no value, and should also check that an address with capitals in it comes back unaltered.

@@ -28,6 +28,16 @@
     return value;
 }
 
+// True for the word "none" in any letter case, which switches an optional service off. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool is_none(std::string_view value) {
+    std::string lowered(value);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered == "none";
+}
+
 std::mutex timeouts_mutex;
 ServiceTimeouts current_timeouts;
 
@@ -47,12 +57,12 @@
     return std::string(value);
 }
 
-// Unset or empty gives the default, "none" switches the relay off with nullopt, and other text is
-// returned as it stands. stun_url follows the same pattern.
+// Unset or empty gives the default, "none" in any letter case switches the relay off with nullopt,
+// and other text is returned as it stands. stun_url follows the same pattern.
 std::optional<std::string> relay_url() {
     const char* value = std::getenv(std::string(relay_url_variable).c_str());
     if (value == nullptr || *value == '\0') return std::string(relay_default);
-    if (std::string_view(value) == "none") return std::nullopt;
+    if (is_none(value)) return std::nullopt;
     return std::string(value);
 }
 
@@ -65,7 +75,7 @@
 std::optional<std::string> stun_url() {
     const char* value = std::getenv(std::string(stun_url_variable).c_str());
     if (value == nullptr || *value == '\0') return std::string(stun_default);
-    if (std::string_view(value) == "none") return std::nullopt;
+    if (is_none(value)) return std::nullopt;
     return std::string(value);
 }
 
